The card in a VumoHud overlay often gets the wrong width or ends up in the wrong place. A message with line breaks is measured as if it were one long line, so the card is much too wide for it. The card's own margins are not counted, so a long message comes closer to the parent's sides than the intended 32 pixels. A large offset can push the card partly out of the parent. Size the card to its widest line, keep the side room wherever the parent is wide enough, and stop the offset from cutting the card off. Text should stay readable in narrow parents.

The geometry is worked out in `place()`. It derives a text limit from the overlay's width, gives each label a fixed width within that limit, lets the card adjust its size, and then centres the card with `offset_` added. Three of these steps use the wrong quantity, and all three show up as a card that is too wide or in the wrong place.

The first fault is the measurement of the text. `natural` is `horizontalAdvance(label->text()) + 1`, which is the advance of the whole string laid out as one line. The label is in `Qt::PlainText` format and starts a new line at a line break. A message whose two lines are 90 and 70 pixels wide therefore gets a `natural` of about 161, although 91 is enough. If the lines are longer, the sum quickly reaches the limit, and a compact message sits in the middle of a wide, mostly empty card.

The second fault is the side room. The comment on `kSideRoom` says that it lies between the card and the parent's sides, but `textWidth` subtracts it from the width of the text alone. The layout margins then come on top. In a parent 300 wide, a long message gets 300 - 64 = 236 for text. With margins of 20 on each side the card becomes 276 wide, which leaves 12 pixels on each side instead of 32. A busy overlay has side margins of 24, so its card is 284 wide and only 8 pixels remain.

The third fault is the offset. `area.moveCenter(rect().center() + offset_)` applies it without any check against the overlay. Take a parent 400 wide, a card 120 wide and a horizontal offset of 150. The centred left edge is 140, so the card starts at 290 and ends at 410, which is 10 pixels past the parent. The same can happen vertically. Text overlays are created with an offset passed on by the wrapper, while busy ones get an empty `QPoint`, so this fault concerns messages.

For the measurement I split the text at each newline and take the largest advance. `QFontMetrics::boundingRect` with flags could also measure several lines, but it reports a bounding rectangle rather than an advance. I prefer to keep `horizontalAdvance`, because a message without line breaks then gets exactly the same `natural` as now. The extra pixel stays as well, and so does the cap at `textWidth`.

For the side room I read the margins from the card's layout instead of repeating the constructor's numbers in `place()`. The two kinds have different margins, and asking the layout gives the right sum for both. For a parent 300 wide, the limit becomes 300 - 40 - 64 = 196 for a message, so the card is at most 236 wide and the 32 pixels on each side are real. For a busy overlay the limit is 188, and its card is also 236 wide when the text fills the limit. A parent 600 wide still ends at the cap of 280.

Subtracting the margins alone would harm narrow parents. A parent 100 wide leaves 36 pixels for text today, but with both deductions a message would be left with nothing. I therefore let the side room give way first: the text may take up to `kMinTextWidth`, which is 80, as long as the margins still fit. A parent 150 wide then gives a message 80 pixels, where today it gives 86. One 100 wide gives 60 instead of 36, with the card reaching both sides. For a message the room starts to shrink below a parent width of 184. A parent no wider than the margins gives 0, so the fixed width never becomes negative.

For the offset I centre the card first, exactly as `moveCenter` does now, and then translate it by as much of the offset as there is space for. Doing it in this order keeps the present rounding, so a card whose offset fits lands on the same pixel as before. In the example, the card ends at 260 when centred, so 400 - 32 - 260 = 108 of the 150 pixels are allowed. It then runs from 248 to 368 and keeps its side room.

Vertically I use no extra room, because `kSideRoom` is only about the sides, and the callers' offsets are probably meant to bring a message near the top or bottom. In a parent 200 high with a card 40 high, an offset of 100 puts the card at 180 today, so its lower half is cut off. With the limit, it starts at 160 and ends exactly at the lower edge.

Some cards are too large for the overlay, for instance when a long message wraps into more lines than the parent's height can hold. In that case the space in both directions is below zero. I raise it to zero on each side, so the offset has no effect on that axis and the card stays centred. This also keeps the lower bound passed to `qBound` from exceeding the upper one.

The full offset stays in `offset_`, and only the result of one placement is limited. When the parent grows and `place()` runs again, the card moves further towards the requested position. Limiting the stored value instead would leave the card stuck at the place that a small parent once allowed. The comment with the worked numbers in `place()` no longer holds, so it needs the new ones, and the opening comment should state the rule about the sides.

A test should pin down the card's geometry rather than exact font widths. A message of two short lines should get a label one pixel wider than its widest line. A long message in a parent 300 wide should leave at least 32 pixels on each side, for both kinds. An oversized offset should leave the card inside the parent, and enlarging the parent afterwards should let the card move on. A small offset in a roomy parent should give the same position as today. A parent 100 wide should still give a long message 60 pixels for its text.

@@ -2,7 +2,9 @@
  * Builds an overlay that covers its parent and centres a card of labels on it. The constructor
  * creates the child widgets once; place() works out the geometry there and again whenever the
  * event filter sees the parent resize. The kind decides whether mouse events pass through or are
- * held back by an overlay with a scrim and an indicator. dismiss() ends the overlay.
+ * held back by an overlay with a scrim and an indicator. The card is as wide as its widest line
+ * needs and keeps clear of the parent's sides where the parent is wide enough; an offset moves it
+ * only as far as there is space. dismiss() ends the overlay.
  */
 #include "VumoHud.h"
 
@@ -12,7 +14,10 @@
 #include <vumo_upgrade/VumoThemer.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vumo {
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr int kMaxTextWidth = 280;
-constexpr int kSideRoom = 32; // between the card and the parent's sides
+// In a narrow parent the side room shrinks before the limit for text falls below this.
+constexpr int kMinTextWidth = 80;
+constexpr int kSideRoom = 32; // between the card and the parent's sides, if the parent has it
 const QColor kBusyScrimColour(14, 20, 36, 56);
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
@@ -33,6 +40,34 @@
     // Markup in a message is shown as typed, not rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label starts a new line at each line break, so its widest line decides and not the whole text.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The most a label may take in an overlay of `overlayWidth` when the card's side margins add up to
+// `marginWidth`. Never negative.
+int textWidthLimit(int overlayWidth, int marginWidth)
+{
+    const int available = qMax(0, overlayWidth - marginWidth);
+    const int besideRoom = available - 2 * kSideRoom;
+    return qMin(kMaxTextWidth, qMax(besideRoom, qMin(available, kMinTextWidth)));
+}
+
+// How much of `shift` a span of `length` at `start` can follow without coming closer than `room` to
+// either end of `extent`. A span that has no space to move in a direction gets 0 for it.
+int allowedShift(int shift, int start, int length, int extent, int room)
+{
+    const int before = qMax(0, start - room);
+    const int after = qMax(0, extent - room - (start + length));
+    return qBound(-before, shift, after);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     card_->setObjectName(QStringLiteral("hud_card"));
     auto *layout = new QVBoxLayout(card_);
     layout->setSpacing(8);
+    // place() takes the side margins (48 in all when busy, else 40) off the width left for text.
     if (kind == Busy)
         layout->setContentsMargins(24, 18, 24, 16);
     else
@@ -95,9 +131,12 @@
     setGeometry(parent->rect());
     ensurePolished();
     card_->ensurePolished();
-    // A parent 300 wide leaves 300 - 64 = 236 for text, one of 600 is capped at 280, and one
-    // narrower than 64 gives 0 instead of a negative width.
-    const int textWidth = qMax(0, qMin(kMaxTextWidth, width() - 2 * kSideRoom));
+    // The side room is for the card, not the text, so the card's margins come off the width too.
+    // With margins of 40 in all, a parent 300 wide leaves 300 - 40 - 64 = 196 for text, one of 600
+    // is capped at 280, one of 150 gives 80 at the cost of the side room, and one narrower than 40
+    // gives 0 instead of a negative width.
+    const QMargins margins = card_->layout()->contentsMargins();
+    const int textWidth = textWidthLimit(width(), margins.left() + margins.right());
     for (QLabel *label : {text_, detail_}) {
         if (!label)
             continue;
@@ -105,12 +144,15 @@
         // that does not fit it.
         label->ensurePolished();
         // Short messages keep their own width; long ones wrap within the limit.
-        const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+        const int natural = widestLine(label->fontMetrics(), label->text()) + 1;
         label->setFixedWidth(qMin(natural, textWidth));
     }
     card_->adjustSize();
     QRect area(QPoint(0, 0), card_->size());
-    area.moveCenter(rect().center() + offset_);
+    area.moveCenter(rect().center());
+    // offset_ itself stays as given, so the card follows it further once the parent grows.
+    area.translate(allowedShift(offset_.x(), area.left(), area.width(), width(), kSideRoom),
+                   allowedShift(offset_.y(), area.top(), area.height(), height(), 0));
     card_->setGeometry(area);
 }
 
